The gzip writer tests use one fixed configuration. The shared write helper offers no way to pick a compression level or to give the name that is stored in the file, so a test that needs either has to build its own worker. The check that gzip -N restores the stored name throws the output away, so a wrong name would go unnoticed. Please let tests choose both settings through the helper, cover all four compression levels and caller-given names, including non-ASCII ones, and make the gzip -N check look at the restored file. Existing helper calls must keep working.

The Gzip helper takes a source, a destination and an optional TEncryption, builds a TGZipThread with a buffer of 65536 bytes and runs it. It sets nothing else on the worker, so a file made through the helper uses the worker's default level and the default stored name. TGZipThread does accept both settings before it starts, through SetCompressionLevel and SetFilename. Both decide what ends up in a backup file that other tools must read, so they deserve direct cases.

There is a second weakness in the standard-tools test. Its comment says that gzip -N restores the stored name, but the command below it runs gzip with -dcN and sends the result to /dev/null. That only shows that gzip accepts the file and exits with 0. The folder n is created and then never used. If the writer stored a wrong name, the command would still succeed.

The smallest way to open both settings to the tests is to extend the helper with two trailing parameters that have defaults. The level defaults to zcDefault, which is also the value a worker starts with, so setting it explicitly changes nothing for existing callers. The name defaults to nullptr, and the helper calls SetFilename only when a name is given. Calls with two or three arguments therefore compile as they do today and produce the same files.

I consider building a separate TGZipThread in each new test instead, but that would repeat the construction and the run in each of them. An options structure would also work, yet two optional arguments do not justify one. I use a pointer for the name rather than an empty string as the marker for "not given", because an empty name is itself something a caller could pass, and the helper should not decide what that means.

For the standard tools I add a level to each row of the existing table. The three present rows keep zcDefault, and three new rows write the same 300000 pattern bytes with zcNone, zcFastest and zcMax. Each row goes through the existing gzip -t, gzip, pigz and Python comparisons, so the new levels get outside confirmation without a second copy of those commands. Each row has its own file name, so every write goes to a fresh destination.

For the name check I copy the written file to n/renamed.gz and let gzip -dN unpack it there. Take the row small.txt with the content "hello, gzip". Under the present lines the decompressed bytes go to /dev/null and the name is never looked at. Under the new lines gzip must create n/small.txt, the test reads that file and compares it with "hello, gzip", and it also checks that n/renamed does not exist. If the name were missing from the header, gzip would fall back to n/renamed and both checks would fail.

Reusing the folder n across the rows is safe. gzip removes the .gz file after it has unpacked it, so the next copy starts clean, and the restored names differ from row to row. gzip therefore never finds an existing output file and has no reason to ask about overwriting. The new check still requires exit status 0, so it demands everything the old one did and adds the name and the content.

The standard-tools test skips when a tool is missing, so I also want a level test that relies on our own reader alone. It writes 70000 pattern bytes at each of the four levels, restores them with Gunzip and compares the content. It also reads the header: the byte at offset 8, XFL, stays 0 at every level in this format, and the 64-bit field at offset 24 holds 70000.

A round trip alone would pass even if the level were ignored, so the test also looks at the compressed size at offset 16. At zcNone the data goes into stored deflate blocks. Such a block holds at most 65535 bytes and carries its own header, so 70000 bytes need at least two blocks and the compressed size must exceed 70000. At the other three levels the pattern, which is made to compress, must come out below 70000. I do not compare zcFastest with zcMax, because a fixed order between them is a property of zlib and the data, not a promise of the writer.

The name test uses a source called on_disk.tmp and gives three different names. The format stores a name as single Windows-1252 bytes with OS byte 0 when every code point fits, and as UTF-8 with OS byte 11 otherwise. The name report.txt is stored unchanged with OS 0. A name that starts with a capital U with diaeresis arrives as the two UTF-8 bytes C3 9C and must be stored as the single byte DC, again with OS 0. A name that starts with a Greek alpha does not fit, so its bytes CE B1 stay as they are and the OS byte is 11.

In each case I compare the bytes from offset 32, including the terminating NUL, because the header without encryption is 32 bytes long and the name follows directly. Then GetGzFileInfo must return the name in UTF-8 exactly as it was given, which checks the conversion back. Finally the file is restored and its content compared, since a changed name must not disturb the position where the data starts. I write the non-ASCII names with hex escapes, so the test does not depend on the encoding of the source, and I split the literals where a letter such as b would otherwise be read as another hex digit.

The opening comment lists what the tests cover, so it gains a sentence about the levels and the given names. Nothing outside the tests has to change, because the worker already offers both setters. The checks rest on the documented layout of the format and on the contracts of those setters, and the extra files are small, so the additional running time is probably negligible.

@@ -4,7 +4,8 @@
  * result code. The tests check that the gzip, pigz and Python tools read what the writer makes and
  * that the reader reads their files. They check the exact header and trailer bytes, the restored
  * write time and sizes beyond 32 bits. They also check refusals that keep an existing target and
- * leave no temporary file. Tests that call the external tools skip when one is missing.
+ * leave no temporary file. Further tests write at every compression level and store names given by
+ * the caller. Tests that call the external tools skip when one is missing.
  */
 #include "engine/gz_threads.h"
 
@@ -34,9 +35,13 @@
 constexpr const char* kPigz = "/usr/bin/pigz";
 constexpr const char* kPython = "/usr/bin/python3";
 
-int Gzip(const std::string& src, const std::string& dest, TEncryption* enc = nullptr) {
+int Gzip(const std::string& src, const std::string& dest, TEncryption* enc = nullptr,
+         TZCompressionLevel level = zcDefault, const char* stored_name = nullptr) {
   // Both helpers use a buffer of 65536 bytes.
   TGZipThread w(src, dest, enc, 65536);
+  w.SetCompressionLevel(level);
+  // Without a given name the thread stores the source's own name, without its folder.
+  if (stored_name != nullptr) w.SetFilename(stored_name);
   return test::Run(w);
 }
 
@@ -79,17 +84,21 @@
   const struct {
     const char* name;
     std::string content;
+    TZCompressionLevel level;
   } cases[] = {
-      {"empty.txt", ""},
-      {"small.txt", "hello, gzip"},
-      {"pattern.bin", test::Pattern(300000)},
+      {"empty.txt", "", zcDefault},
+      {"small.txt", "hello, gzip", zcDefault},
+      {"pattern.bin", test::Pattern(300000), zcDefault},
+      {"pattern_none.bin", test::Pattern(300000), zcNone},
+      {"pattern_fastest.bin", test::Pattern(300000), zcFastest},
+      {"pattern_max.bin", test::Pattern(300000), zcMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string src = dir / c.name;
     const std::string gz = src + ".gz";
     test::WriteFile(src, c.content);
-    ASSERT_EQ(Gzip(src, gz), 0);
+    ASSERT_EQ(Gzip(src, gz, nullptr, c.level), 0);
     // gzip -t checks integrity. The output of gzip and pigz is compared byte for byte with the
     // source by cmp.
     EXPECT_EQ(Sh(std::string(kGzip) + " -t " + Quote(gz)), 0);
@@ -101,10 +110,12 @@
                  "open(sys.argv[2],\"rb\").read())' " +
                  Quote(gz) + " " + Quote(src)),
               0);
-    // gzip -N restores the stored name.
-    EXPECT_EQ(Sh("cd " + Quote(dir.path().string()) + " && mkdir -p n && " + kGzip + " -dcN " +
-                 Quote(gz) + " >/dev/null"),
+    // gzip -N restores the stored name, not the one of the renamed copy.
+    EXPECT_EQ(Sh("cd " + Quote(dir.path().string()) + " && mkdir -p n && cp " + Quote(gz) +
+                 " n/renamed.gz && " + kGzip + " -dN n/renamed.gz"),
               0);
+    EXPECT_FALSE(fs::exists(dir / "n/renamed"));
+    EXPECT_EQ(test::ReadFile(dir / (std::string("n/") + c.name)), c.content);
   }
 }
 
@@ -138,6 +149,61 @@
   ASSERT_EQ(e.size(), 32u + 1 + 1 + 2 + 8);
   EXPECT_EQ(e.substr(e.size() - 8), std::string(8, '\0'));
   EXPECT_EQ(Le64(e, 16), 2);
+}
+
+TEST_F(GzThreads, EveryCompressionLevelRestores) {
+  const std::string src = dir / "level.bin";
+  test::WriteFile(src, test::Pattern(70000));
+  const struct {
+    const char* what;
+    TZCompressionLevel level;
+  } cases[] = {{"none", zcNone}, {"fastest", zcFastest}, {"default", zcDefault}, {"max", zcMax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gz_name = dir / (std::string(c.what) + ".gz");
+    ASSERT_EQ(Gzip(src, gz_name, nullptr, c.level), 0);
+    const std::string gz = test::ReadFile(gz_name);
+    EXPECT_EQ(gz[8], 0);  // XFL does not tell the level
+    EXPECT_EQ(Le64(gz, 24), 70000);
+    // Stored blocks carry headers of their own, so level none makes the data larger.
+    if (c.level == zcNone) {
+      EXPECT_GT(Le64(gz, 16), 70000);
+    } else {
+      EXPECT_LT(Le64(gz, 16), 70000);
+    }
+    ASSERT_EQ(Gunzip(gz_name, dir / "out.bin"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "out.bin"), test::ReadFile(src));
+  }
+}
+
+TEST_F(GzThreads, StoredNameGivenByTheCaller) {
+  const std::string src = dir / "on_disk.tmp";
+  test::WriteFile(src, "named");
+  // A name that fits Windows-1252 is stored as single bytes with OS 0, any other as UTF-8 with
+  // OS 11.
+  const struct {
+    const char* what;
+    const char* name;
+    std::string stored;
+    int os;
+  } cases[] = {
+      {"ascii", "report.txt", "report.txt", 0},
+      {"latin", "\xC3\x9C" "bung.txt", "\xDC" "bung.txt", 0},
+      {"greek", "\xCE\xB1.txt", "\xCE\xB1.txt", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string gz_name = dir / (std::string(c.what) + ".gz");
+    ASSERT_EQ(Gzip(src, gz_name, nullptr, zcDefault, c.name), 0);
+    const std::string gz = test::ReadFile(gz_name);
+    EXPECT_EQ(gz[9], c.os);
+    EXPECT_EQ(gz.substr(32, c.stored.size() + 1), c.stored + '\0');
+    TGzFileInfo info;
+    ASSERT_TRUE(GetGzFileInfo(gz_name, info));
+    EXPECT_EQ(info.Filename, c.name);
+    ASSERT_EQ(Gunzip(gz_name, dir / "out.txt"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "named");
+  }
 }
 
 TEST_F(GzThreads, EncryptedFileIsMarkedAndRefusedByGzip) {
